The pixel checks in the small controls tests repaint the whole widget for every single pixel they read. This is most wasteful in the two loops: the spacer bevel is painted 200 times, and the graph box with two samples 92 times, although nothing changes between the reads. The groups of checks on the other bevel shapes, the lit LED and the empty graph box do the same on a smaller scale. Please have these checks paint once per widget state. Each of them must still compare the same pixels with the same expected colours.

The cost sits in PixelAt. It calls PaintToBuffer on the widget, reads one value from the buffer and converts it to a TColor. That is convenient for a single check after a change of state, but it ties the price of a full paint to every coordinate. A test that looks at many pixels of one unchanged widget therefore produces the same picture again and again, and uses one pixel of it each time.

The spacer part of the bevel test shows this most clearly. It walks 10 rows of 20 columns and calls PixelAt for each position, so it makes 200 paints of a 200-pixel control, or 40,000 painted pixels for 200 comparisons. The graph box loop runs Y from 3 to 97 and skips rows 26, 50 and 74, which leaves 92 calls. That control is larger: another check reads (119, 99), so its buffer is at least 120 by 100. The loop thus covers over a million pixels in order to look at one column.

The smaller groups follow the same pattern. The flat bevel is painted 6 times for its six points, the lowered one that is not flat 5 times and the raised top line 3 times. The lit LED and the empty graph box are painted 6 times each. Together with the two loops that makes 318 paints, while only seven distinct widget states are being examined. One paint per state is enough.

The natural fix is to separate the two things PixelAt does. A new helper, PaintedPixel, takes the widget by const reference and only reads and converts the pixel. PixelAt stays as a paint followed by that read, so a lone check after a state change keeps its short form and its behaviour. The groups and loops call PaintToBuffer once and then use PaintedPixel. Both PaintToBuffer and the const Buffer accessor are public on TVelWidget, so the production code needs nothing new.

I consider caching inside PixelAt, so that it would paint only when the widget has changed, but it has no reliable way to know that. Some of the state the graph test sets, such as VerticalGridN and HorizontalGridN, consists of plain public fields, and assigning them notifies nobody. A cache keyed on the widget would then return old pixels without any sign of it. An explicit paint in the test shows where the picture is refreshed, and it leaves the decision with the code that knows when the state has changed.

Copying the buffer into a separate image for each group would also work, but it adds an allocation and a second object to keep in step with the widget. Since the checks in a group run straight after the paint and change nothing in between, reading the widget's own buffer is sufficient. In the top line and spacer cases the new paint comes after SetStyle and SetShape, so each group sees its own state and not the picture of the previous one.

The real risk of the split is a stale read: someone changes a property, forgets the paint and compares against the earlier picture. In most cases the expected colours would then fail, but a check whose pixel happens to be the same in both states would pass without proving anything. For that reason the comment on PaintedPixel says that PaintToBuffer has to come first after a change, and the name itself says that the pixel is already painted. A widget that has never been painted has an empty buffer, so the paint before the first read is a requirement and not just good manners.

The conversion itself does not change. A buffer value of 0x00112233 gives 0x11 in the lowest byte, 0x2200 in the middle and 0x33 moved up to the third byte, which is 0x00332211 through either helper. For the spacer, the check at (7, 4) today triggers its own paint, the 88th of that loop, and compares the result with 0xC8C8C8. Afterwards it reads the same position from the single paint made before the loop and compares it with the same value. The loop makes 1 paint where it used to make 200.

The repeated paints do have one accidental effect: a control whose second paint differed from its first could fail some of these checks. Nothing in them states that as an intention, and painting should depend only on the state of the control, so I do not regard it as coverage worth this price. If repeated painting ever needs a guarantee, it deserves a check of its own that compares two buffers.

No additional test is needed, because the existing assertions pin the result down. Every coordinate, expected colour and message in these groups stays, including the ASSERT that stops at the first wrong spacer pixel and the message about two samples not being plotted. In review I would look at one thing in particular: that each group has its PaintToBuffer call after the last property change and before its first PaintedPixel.

@@ -50,10 +50,18 @@
 
 // The buffer's bytes are reordered into a TColor by swapping the lowest and third bytes and
 // dropping alpha, e.g. 0x00112233 becomes 0x00332211.
+// The pixel is read as the last paint left it: after a change of the widget, call PaintToBuffer
+// once before the first read.
+TColor PaintedPixel(const TVelWidget& W, int32_t X, int32_t Y) {
+  const uint32_t V = W.Buffer().Row(Y)[X].Value;
+  return ((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16);
+}
+
+// Paints the whole widget for one pixel: for a lone check after a change. Several reads of one
+// state share a paint through PaintedPixel.
 TColor PixelAt(TVelWidget& W, int32_t X, int32_t Y) {
   W.PaintToBuffer();
-  const uint32_t V = W.Buffer().Row(Y)[X].Value;
-  return ((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16);
+  return PaintedPixel(W, X, Y);
 }
 
 // Clicks the widget's centre, so the hit lands inside whatever child fills that point.
@@ -109,29 +117,33 @@
   B.SetShape(bsBox);
   B.SetStyle(bsLowered);
   // Flat: all four sides in the shadow colour.
+  B.PaintToBuffer();
   for (auto [X, Y] : {std::pair{0, 0}, {19, 0}, {19, 9}, {0, 9}, {10, 9}, {19, 5}})
-    EXPECT_EQ(PixelAt(B, X, Y), clBtnShadowColor) << X << "," << Y;
+    EXPECT_EQ(PaintedPixel(B, X, Y), clBtnShadowColor) << X << "," << Y;
   // Not flat: top and left take the shadow, bottom and right the highlight, and the inside keeps
   // the fill colour.
   B.SetFlat(false);
-  EXPECT_EQ(PixelAt(B, 0, 5), clBtnShadowColor);
-  EXPECT_EQ(PixelAt(B, 10, 0), clBtnShadowColor);
-  EXPECT_EQ(PixelAt(B, 19, 5), clBtnHighlightColor);
-  EXPECT_EQ(PixelAt(B, 10, 9), clBtnHighlightColor);
-  EXPECT_EQ(PixelAt(B, 10, 5), 0xC8C8C8u);
+  B.PaintToBuffer();
+  EXPECT_EQ(PaintedPixel(B, 0, 5), clBtnShadowColor);
+  EXPECT_EQ(PaintedPixel(B, 10, 0), clBtnShadowColor);
+  EXPECT_EQ(PaintedPixel(B, 19, 5), clBtnHighlightColor);
+  EXPECT_EQ(PaintedPixel(B, 10, 9), clBtnHighlightColor);
+  EXPECT_EQ(PaintedPixel(B, 10, 5), 0xC8C8C8u);
   testing::SaveScreenshot(B, Suite, "bevel_box_lowered");
   // A raised top line puts the highlight on row 0 and the shadow on row 1, with the fill from row
   // 2 down.
   B.SetStyle(bsRaised);
   B.SetShape(bsTopLine);
-  EXPECT_EQ(PixelAt(B, 5, 0), clBtnHighlightColor);
-  EXPECT_EQ(PixelAt(B, 5, 1), clBtnShadowColor);
-  EXPECT_EQ(PixelAt(B, 5, 2), 0xC8C8C8u);
+  B.PaintToBuffer();
+  EXPECT_EQ(PaintedPixel(B, 5, 0), clBtnHighlightColor);
+  EXPECT_EQ(PaintedPixel(B, 5, 1), clBtnShadowColor);
+  EXPECT_EQ(PaintedPixel(B, 5, 2), 0xC8C8C8u);
   // A spacer paints only its colour; ASSERT stops at the first wrong pixel instead of reporting
   // all 200.
   B.SetShape(bsSpacer);
+  B.PaintToBuffer();
   for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 20; ++X) ASSERT_EQ(PixelAt(B, X, Y), 0xC8C8C8u);
+    for (int X = 0; X < 20; ++X) ASSERT_EQ(PaintedPixel(B, X, Y), 0xC8C8C8u);
 }
 
 TEST_F(SmallControls, ScrollBoxReportsScrollingAndTakesKeys) {
@@ -185,12 +197,13 @@
   // Green at full intensity gives shade 0x00BF40 and light 0x7FFE7F; the pixel checks below find
   // these exact values.
   EXPECT_EQ(LedLight(0x00FF00), 0x7FFE7Fu);
-  EXPECT_EQ(PixelAt(L, 9, 1 + 3), 0x00BF40u) << "a shade pixel carries red";
-  EXPECT_EQ(PixelAt(L, 5, 1 + 3), 0x00FF00u);
-  EXPECT_EQ(PixelAt(L, 4, 1 + 4), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(L, 5, 1 + 4), 0x7FFE7Fu);
-  EXPECT_EQ(PixelAt(L, 3, 1 + 0), clBtnShadowColor);
-  EXPECT_EQ(PixelAt(L, 4, 1 + 1), 0x000005u);
+  L.PaintToBuffer();
+  EXPECT_EQ(PaintedPixel(L, 9, 1 + 3), 0x00BF40u) << "a shade pixel carries red";
+  EXPECT_EQ(PaintedPixel(L, 5, 1 + 3), 0x00FF00u);
+  EXPECT_EQ(PaintedPixel(L, 4, 1 + 4), 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixel(L, 5, 1 + 4), 0x7FFE7Fu);
+  EXPECT_EQ(PaintedPixel(L, 3, 1 + 0), clBtnShadowColor);
+  EXPECT_EQ(PaintedPixel(L, 4, 1 + 1), 0x000005u);
   testing::SaveScreenshot(L, Suite, "light_check_on");
   L.SetChecked(false);
   L.SetOffColor(0x0000FF);
@@ -302,14 +315,15 @@
   G.VerticalGridN = 4;
   G.HorizontalGridN = 6;
   // Without samples: frame, fill, grid and zero line.
-  EXPECT_EQ(PixelAt(G, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(G, 119, 99), 0x606060u);
-  EXPECT_EQ(PixelAt(G, 1, 1), 0x606060u);
-  EXPECT_EQ(PixelAt(G, 10, 50), 0x00FF00u);
+  G.PaintToBuffer();
+  EXPECT_EQ(PaintedPixel(G, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixel(G, 119, 99), 0x606060u);
+  EXPECT_EQ(PaintedPixel(G, 1, 1), 0x606060u);
+  EXPECT_EQ(PaintedPixel(G, 10, 50), 0x00FF00u);
   // Plot rows run from 2 over 96 pixels; 4 vertical divisions put grid lines at 2 + 96 * k / 4,
   // i.e. 26, 50 and 74, with 50 drawn as the green zero line.
-  EXPECT_EQ(PixelAt(G, 10, 2 + 96 / 4), 0xFFD0D0u);
-  EXPECT_EQ(PixelAt(G, 10, 40), 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixel(G, 10, 2 + 96 / 4), 0xFFD0D0u);
+  EXPECT_EQ(PaintedPixel(G, 10, 40), 0xFFFFFFu);
   testing::SaveScreenshot(G, Suite, "graph_box_empty");
 
   TSample32 S;
@@ -334,9 +348,10 @@
   G.Samples = &Two;
   G.Bipolar = true;
   // Rows 26, 50 and 74 hold the grid and zero line; every other row must stay white.
+  G.PaintToBuffer();
   for (int Y = 3; Y < 98; ++Y)
     if (Y != 50 && Y != 26 && Y != 74) {
-      ASSERT_EQ(PixelAt(G, 30, Y), 0xFFFFFFu) << "2 samples are not plotted";
+      ASSERT_EQ(PaintedPixel(G, 30, Y), 0xFFFFFFu) << "2 samples are not plotted";
     }
 
   // A background replaces the frame, fill, grid and zero line, not the level line.
